The general category chooser and the sub-category chooser offer only the tree itself. To reach a category whose branch is still closed, the user must know its branch and open each level by hand, which is slow when similar names recur under several top-level categories.

Please let users type part of a category name in these two choosers and be taken to the first category that fits and can be chosen there. Enter should move on to the next one, starting over after the last, without closing the window. Show clearly when nothing fits. The flat top-level chooser stays as it is.

The constructors of TSelectArchivesTypeForm and TSelectArchivesTypeEditForm do little beyond naming the dialog and setting a few properties of ZRTreeView. Nothing in them helps a user who knows a category's name but not where it hangs. TZRTreeView reads the children of a node only when that node first opens, so a deep category has no node at all until someone has opened every level above it.

That lazy reading is also why Qt's own type-ahead in the tree is not enough. It can only match items that exist and are shown. A search has to work from the stored categories and then make the tree load the branch it needs. ArchiveTypesInTreeOrder already returns every category depth first, each one after its parent, and each ArchiveType carries its priorId, so both the order of matches and the way up to the root come from one list.

I put the search into a small QLineEdit subclass, CategoryFindLine, in an unnamed namespace of this file. The dialog classes are declared in headers that stay untouched, so they cannot take new members, and the line needs state of its own: the tree, the list of categories and a test for choosable nodes. It adds no signals or slots, so it needs no Q_OBJECT. A helper, AddFindLine, places it above the tree, and each of the two constructors calls that helper.

The other option would be to build the line in the TSelectArchivesTypeBase constructor, but that also serves TSelectArchivesTypeRootForm. That chooser calls fillTopLevel(false) and shows a flat list in which no node opens, so everything it offers is already there. Using withClose as the switch would tie the search to an unrelated button. Calling the helper from the two constructors says plainly who gets the line.

Typing starts from the beginning of the list and takes the first name that contains the text, ignoring case. nodeOf asks FindNode for the category's node. If there is none yet, it first gets the parent's node in the same way, expands it so that its children are read, and asks again. The recursion ends at a category that already has a node, or at an identifier that is not in the list, such as kRootId, when the tree does not hold it.

Take a system user's tree with 文书档案 and 科技档案 at the top, each with one child named 2023年. Today the user has to open 文书档案 and look inside. With the line, typing 2023 finds index 1 of the list, expands 文书档案 and makes its child current. Enter then starts at index 2, passes 科技档案 and stops at index 3, the other 2023年. A further Enter starts at index 4, which wraps to 0, and arrives at index 1 again.

Starting from the current node, and not from a remembered match, matters when the user clicks elsewhere between two presses of Enter: the search then goes on from where they are looking. If there is no current node, or the current one has no row in the list and indexOf gives -1, the search starts at 0. With a single match, the loop comes round to that same entry last, so the selection stays where it is and the text is not marked as a failure.

A chooser rooted at one category must not offer what lies outside it. Suppose the sub-category chooser is rooted at 科技档案 and the user types 档案. The entry 文书档案 matches by name, but it has no node and its parent kRootId has no row, so nodeOf returns nullptr and the loop goes on. 科技档案 itself does have a node, but the line asks the dialog's acceptable, the same check that decides whether "确定" refuses a node, and the sub-category chooser probably refuses its root there. Nothing is left, so the current node stays and the text turns red.

Enter needs care. QLineEdit passes Return on to its parent after handling it, and a QDialog then presses its default button, which would accept whatever node happens to be current. After a search without a result that would be the wrong category. keyPressEvent therefore keeps both Return and the keypad's Enter and uses them for the next match. All other keys go to QLineEdit, so Escape should still leave the dialog. The placeholder text tells the user what Enter does.

The category list is read when a search begins and kept until the text is emptied, because reading the whole tree at every keystroke would be wasteful on a server. The dialog's finished signal clears the line, so a chooser that is shown again starts with an empty line and reads fresh data. Clearing does not move the current node, because an empty text empties the list and leaves no entry to visit. If the named database is missing, the list stays empty and the typed text is simply marked as not found.

Selecting a match goes through setCurrentItem, so OnChange probably stores the identifier and name exactly as it does for a click. The scrollToItem call that follows also opens loaded ancestors that the user has collapsed. The tab order puts the line directly after the tree, so the tree should still receive the first focus and existing keyboard habits hold. The tree loses a little height, since the line shares the same layout.

Tests should pin down that typing opens an unread branch and selects the first match, that Enter reaches the second match and then wraps, and that Enter never closes the dialog. They should also check that a rooted chooser skips categories outside its root, that the sub-category chooser does not stop at its root node, and that a text without a match leaves the current node alone. One assumption should be confirmed there as well: that setExpanded on a node reads its children before it returns.

@@ -9,11 +9,15 @@
 #include "platform/ui/common.h"
 #include "platform/ui/modal.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zr::catalogue {
 
@@ -43,6 +47,91 @@
                    [tree](QTreeWidgetItem *item) { tree->setImage(item, 0); });
 }
 
+namespace {
+
+using Choosable = std::function<bool(const QTreeWidgetItem *)>;
+
+// Finds a category by part of its name. Typing goes to the first match in tree order, Enter to the
+// next one after the current node, starting over after the last.
+class CategoryFindLine : public QLineEdit {
+public:
+  CategoryFindLine(zr::controls::TZRTreeView *tree, Choosable choosable, QWidget *parent)
+      : QLineEdit(parent), m_tree(tree), m_choosable(std::move(choosable)) {
+    setObjectName(QStringLiteral("Edit_Find"));
+    setPlaceholderText(QStringLiteral("输入类别名称查找，回车查找下一个"));
+    connect(this, &QLineEdit::textChanged, this, [this] { search(false); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    // Enter stays here: passed on, it would press the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      search(true);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void search(bool next) {
+    const QString wanted = text().trimmed();
+    // The categories are read when a search begins and kept until the text is emptied.
+    if (wanted.isEmpty())
+      m_types.clear();
+    else if (m_types.isEmpty())
+      if (auto *db = zr::sql::Database::named(m_tree->DataBaseName))
+        m_types = ArchiveTypesInTreeOrder(*db);
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const qsizetype start =
+        next && current ? indexOf(zr::controls::TZRTreeView::NodeId(current)) + 1 : 0;
+    QTreeWidgetItem *hit = nullptr;
+    for (qsizetype i = 0; i < m_types.size() && !hit; ++i) {
+      const ArchiveType &t = m_types.at((start + i) % m_types.size());
+      QTreeWidgetItem *node = t.name.contains(wanted, Qt::CaseInsensitive) ? nodeOf(t.id) : nullptr;
+      if (node && m_choosable(node))
+        hit = node;
+    }
+    if (hit) {
+      m_tree->setCurrentItem(hit);
+      m_tree->scrollToItem(hit); // opens collapsed ancestors too
+    }
+    setStyleSheet(hit || wanted.isEmpty() ? QString() : QStringLiteral("color: red"));
+  }
+
+  // The category's node, opening the ones above it so that their children are read; nullptr for a
+  // category outside the tree's root.
+  QTreeWidgetItem *nodeOf(const QString &id) {
+    if (QTreeWidgetItem *node = m_tree->FindNode(id))
+      return node;
+    const qsizetype i = indexOf(id);
+    QTreeWidgetItem *above = i < 0 ? nullptr : nodeOf(m_types.at(i).priorId);
+    if (!above)
+      return nullptr;
+    above->setExpanded(true);
+    return m_tree->FindNode(id);
+  }
+
+  qsizetype indexOf(const QString &id) const {
+    for (qsizetype i = 0; i < m_types.size(); ++i)
+      if (m_types.at(i).id == id)
+        return i;
+    return -1;
+  }
+
+  zr::controls::TZRTreeView *m_tree;
+  Choosable m_choosable;
+  QList<ArchiveType> m_types;
+};
+
+// Puts the find line above the chooser's tree; it is empty again each time the dialog has closed.
+void AddFindLine(QDialog *dialog, zr::controls::TZRTreeView *tree, Choosable choosable) {
+  auto *line = new CategoryFindLine(tree, std::move(choosable), dialog);
+  static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(0, line);
+  QWidget::setTabOrder(tree, line);
+  QObject::connect(dialog, &QDialog::finished, line, &QLineEdit::clear);
+}
+
+} // namespace
+
 TSelectArchivesTypeBase::TSelectArchivesTypeBase(QWidget *parent, bool withClose) : QDialog(parent) {
   setWindowTitle(QStringLiteral("档案类别选择窗口"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -121,6 +210,7 @@
 TSelectArchivesTypeForm::TSelectArchivesTypeForm(QWidget *parent) : TSelectArchivesTypeBase(parent, true) {
   setObjectName(QStringLiteral("SelectArchivesTypeForm"));
   ZRTreeView->LevelImages = true;
+  AddFindLine(this, ZRTreeView, [this](const QTreeWidgetItem *node) { return acceptable(node); });
 }
 
 void TSelectArchivesTypeForm::Prepare(const QString &rootId, const QString &rootName) {
@@ -156,7 +246,8 @@
 TSelectArchivesTypeRootForm::TSelectArchivesTypeRootForm(QWidget *parent)
     : TSelectArchivesTypeBase(parent, false) {
   setObjectName(QStringLiteral("SelectArchivesTypeRootForm"));
-  // The list is filled once, at construction, and without counts.
+  // The list is filled once, at construction, and without counts. It gets no find line, as no
+  // category in it lies below a closed node.
   fillTopLevel(false);
 }
 
@@ -172,6 +263,7 @@
   setObjectName(QStringLiteral("SelectArchivesTypeEditForm"));
   ZRTreeView->RootId = QString::fromUtf16(kRootId);
   ZRTreeView->RootName = QString::fromUtf16(kRootName);
+  AddFindLine(this, ZRTreeView, [this](const QTreeWidgetItem *node) { return acceptable(node); });
 }
 
 void TSelectArchivesTypeEditForm::Prepare(const QString &topId, const QString &topName) {
